The recorder tests barely notice which side of the stereo file a sample lands on. The crash repair case fills its audio with one repeated byte, and the full disk case feeds the same value to both sides and then looks at sizes. Swapped sides or damaged samples would therefore pass there. I want the tests to tell left from right: for stereo, one-channel and four-channel blocks, for a recording longer than the ring buffer, for a repaired recording, and for one cut off by a full disk. A recording with exchanged sides is still a valid WAV, so its header cannot reveal the fault.

The recorder turns interleaved float blocks into a 16-bit stereo file, so the position of a sample matters as much as its value. The `feed` overload of `ManualTap` that takes one float puts that value on both sides of every frame. A recording made that way looks the same whether left and right are kept, exchanged, or both copied from one channel. The tests need input in which the two sides differ, and checks that read both of them.

The full disk case shows the gap clearly. It feeds 20 blocks of 0.5, and the checks on the finished file compare the byte count with 44 plus 4 * 2500 and the header's data size with 4 * 2500. Those are good checks on length, but they say nothing about the content. If the file held 2500 frames of something else, these size checks would be just as satisfied.

The crash repair case has the same weakness in another form. `leaveCrash` writes 4002 copies of the byte `'\x11'` after the header, so every sample on either side reads 0x1111. A repair that kept the right length but moved the audio by one byte, or by one sample, would leave a file that looks identical. The checks next to it cover the data size and the sample rate, and neither depends on what the audio bytes are.

Two small helpers in the anonymous namespace are enough. `interleaved` repeats one frame, given as a value per channel, for a number of frames. `expectSides` checks that a run of frames in a `WavContent` holds one left value and one right value throughout. `ManualTap` already has a `feed` overload that takes an interleaved vector and a channel count, defaulting to 2, so the shared test support can stay as it is.

I prefer a helper that walks the whole run over a few indexed comparisons in each test. Comparing the first and last sample of a run misses damage in the middle, and working out `2 * i + 1` by hand in every test invites mistakes. The cost is that a long run could produce one failure for each bad frame. `expectSides` therefore reports the first frame that differs, with the values found and expected, and returns. It also asserts that the run fits in the file before it indexes anything.

The values have to survive the conversion predictably. `toPcm16` clamps at 0.95, multiplies by 32767 and truncates toward zero. So 0.5 gives 16383, 0.25 gives 8191, 0.125 gives 4095 and 0.75 gives 24575, with negative inputs mirrored. These fractions and their products with 32767 are exact in single precision, so rounding cannot disturb the expected numbers.

Take a stereo frame of 0.5 and -0.25 as an example. Kept in order, it is stored as 16383 and -8191; with the sides exchanged it becomes -8191 and 16383, and `expectSides` reports frame 0. The full disk case at present feeds 0.5 to both sides, which is stored as 16383 and 16383. Exchanging those two gives the same pair, so no check on that input could ever see the fault.

Channel counts deserve a test of their own. `MixWriter::onBlock` promises that two channels are taken as they are, that one channel goes to both sides, and that of more channels the first two are kept. `ChannelsLandOnTheirSides` puts a stereo, a one-channel and a four-channel block of 50 frames each into one recording. The four-channel frame is 0.25, -0.5, 0.75, 0.125 and must come out as 8191 and -16383, so a writer that picked the last two channels would be caught.

I put the three blocks into one file on purpose, instead of making a recording for each. If the one-channel block were counted with the wrong number of samples, the total of 150 frames would be wrong, and the four-channel block after it would be displaced as well. The channel count is an argument of each block, so changing it between blocks is within what the tap's signature allows. `SCOPED_TRACE` names the case in a failure.

The other place where order could break is the ring between the tap and the writer thread. `SampleRing::reserve` splits a block into two regions when it crosses the end of the buffer, and `peek` does the same for the reader. A short recording does not reach that point. The new test derives its block length from `ringCapacity()`, so it does not rest on a fixed ring size that the recorder might change later.

The capacity is a power of two counted in samples, so half of it is the number of frames. With 44100 Hz and the default four seconds, 352800 samples round up to 524288, which is 262144 frames. A third of that, rounded down, is 87381 frames. Three such blocks end at frame 262143, one frame before the end of the buffer, so the fourth has to be split. A power of two never divides evenly by three, so the fourth block crosses the end for other capacities too.

The ring drops a block that does not fit, and four blocks of a third are more than it can hold at once. The test therefore waits after each block until `framesWritten()` has caught up, with the same bounded one-millisecond polling that the full disk case uses. It asserts the count after the wait, so a stalled writer ends the test with a clear message. Neighbouring blocks carry different pairs, which means that a block written in the wrong place shows up as well.

For the repair, each frame of the unfinished file gets the bytes 0x11, 0x22, 0x33 and 0x44. Read as little-endian samples, that is 0x2211 on the left and 0x4433 on the right. The two extra bytes become the left half of a frame whose right half never arrived, which is what an interrupted write could leave. The total is still 4002 bytes, so the size expectations hold, and all 1000 whole frames must read the same pair after the repair.

In the full disk case the blocks become 0.5 on the left and -0.25 on the right, and the 2500 frames that fit must all hold 16383 and -8191. The size limit falls one byte into a frame, so this also pins down that cutting the file back leaves the earlier frames intact. The existing length and header checks stay beside the new ones. They still say something different, because a file can have correct samples and a wrong header.

@@ -1,5 +1,6 @@
-// The mix recorder on a small engine tree: file names and folders, slots, the states, quitting,
-// the repair of a recording cut short, and what happens when the file cannot be written.
+// The mix recorder on a small engine tree: file names and folders, slots, which samples land on
+// which side, the states, quitting, the repair of a recording cut short, and what happens when the
+// file cannot be written.
 #include "engine/core/log.h"
 #include "recording/app_analyti.h"
 #include "recording/slots.h"
@@ -43,6 +44,31 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// A block of equal frames, given as one value per channel. Unlike the tap's feed of a single
+// value, it can put something different on each side, so exchanged sides become visible.
+std::vector<float> interleaved (const std::vector<float>& frame, int frames)
+{
+    std::vector<float> b;
+    b.reserve (frame.size() * static_cast<std::size_t> (frames));
+    for (int i = 0; i < frames; ++i)
+        b.insert (b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+// Checks that `count` frames from frame `first` on all hold this left and this right sample. Only
+// the first frame that differs is reported, since the rest of a shifted run would differ too.
+void expectSides (const rectest::WavContent& wav, std::size_t first, std::size_t count, int left, int right)
+{
+    ASSERT_LE (first + count, wav.frames());
+    for (std::size_t i = first; i < first + count; ++i)
+        if (wav.samples[2 * i] != left || wav.samples[2 * i + 1] != right)
+        {
+            ADD_FAILURE() << "frame " << i << " holds " << wav.samples[2 * i] << " and " << wav.samples[2 * i + 1]
+                          << ", not " << left << " and " << right;
+            return;
+        }
 }
 } // namespace
 
@@ -136,6 +162,66 @@
     EXPECT_EQ (wav.samples.back(), 16383);
 }
 
+// The file always has two sides, whatever the block brings: two channels are kept in order, one
+// goes to both sides, and of more the first two are taken.
+TEST (Recorder, ChannelsLandOnTheirSides)
+{
+    struct Case { const char* what; std::vector<float> frame; int left; int right; };
+    const Case cases[] = {
+        { "two channels", { 0.5f, -0.25f }, 16383, -8191 },
+        { "one channel", { -0.125f }, -4095, -4095 },
+        { "four channels", { 0.25f, -0.5f, 0.75f, 0.125f }, 8191, -16383 },
+    };
+    rectest::ScratchDir d;
+    rectest::RecorderRig rig (d.path);
+    // All in one recording, so a block stored with the wrong length also displaces the next one.
+    rig.rec->StartRecording();
+    for (const auto& c : cases)
+        rig.manual.feed (interleaved (c.frame, 50), static_cast<int> (c.frame.size()));
+    rig.rec->StopRecording();
+
+    const auto wav = rectest::readWav (rig.rec->filepath);
+    ASSERT_EQ (wav.frames(), 150u);
+    std::size_t first = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectSides (wav, first, 50, c.left, c.right);
+        first += 50;
+    }
+}
+
+TEST (Recorder, SidesStayInPlaceWhenTheRingWraps)
+{
+    rectest::ScratchDir d;
+    rectest::RecorderRig rig (d.path);
+    rig.rec->StartRecording();
+    auto& writer = rig.rec->mixWriter();
+    // The capacity counts samples, two to a frame, and is a power of two. Three blocks of a third
+    // therefore end just short of the ring's end, and the fourth is split across it.
+    const int third = static_cast<int> (writer.ringCapacity() / 2 / 3);
+    ASSERT_GT (third, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        rig.manual.feed (interleaved (i % 2 == 0 ? std::vector<float> { 0.5f, -0.25f } : std::vector<float> { 0.125f, 0.75f }, third));
+        // Four blocks do not fit at once, so each has to reach the file before the next is fed.
+        const auto fed = static_cast<std::uint64_t> (third) * static_cast<std::uint64_t> (i + 1);
+        for (int n = 0; n < 10000 && writer.framesWritten() < fed; ++n)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_EQ (writer.framesWritten(), fed) << i;
+    }
+    rig.rec->StopRecording();
+
+    const auto wav = rectest::readWav (rig.rec->filepath);
+    const auto run = static_cast<std::size_t> (third);
+    ASSERT_EQ (wav.frames(), 4 * run);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSides (wav, i * run, run, i % 2 == 0 ? 16383 : 4095, i % 2 == 0 ? -8191 : 24575);
+    }
+}
+
 TEST (Recorder, FolderIsTheFirstStorageRootThatExists)
 {
     struct Case
@@ -336,7 +422,11 @@
         // 4002 bytes follow.
         const auto stale = recording::wav::makeHeader (48000, 44);
         out.write (reinterpret_cast<const char*> (stale.data()), 44);
-        out << std::string (4000 + 2, '\x11');
+        // Four different bytes per frame, so audio moved by a byte or a sample would read
+        // differently. The last two bytes are the left half of a frame without its right half.
+        for (int i = 0; i < 1000; ++i)
+            out << "\x11\x22\x33\x44";
+        out << "\x11\x22";
         std::ofstream (d.path / "data" / "recording.open") << path.string() << '\n';
     };
     struct Case { const char* what; bool alreadyListed; };
@@ -363,6 +453,9 @@
         EXPECT_EQ (wav.bytes.size(), 44u + 4000u) << c.what;
         EXPECT_EQ (wav.header->dataSize, 4000u) << c.what;
         EXPECT_EQ (wav.header->sampleRate, 48000u) << c.what;      // the file's own rate, not the engine's
+        // The audio itself is untouched: the low byte comes first in each sample.
+        SCOPED_TRACE (c.what);
+        expectSides (wav, 0, 1000, 0x2211, 0x4433);
     }
     EXPECT_TRUE (logged ("recovered the unfinished recording"));
 
@@ -413,7 +506,7 @@
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &lim), 0);
     // 20 blocks of 256 make 5120 frames, about twice what fits.
     for (int i = 0; i < 20; ++i)
-        rig.manual.feed (0.5f, 256);
+        rig.manual.feed (interleaved ({ 0.5f, -0.25f }, 256));
     // The failure may show up some time after the blocks were handed over, so this polls for it,
     // for 10000 rounds of at least 1 ms, before ticking the engine.
     for (int i = 0; i < 10000 && ! rig.rec->mixWriter().writeFailed(); ++i)
@@ -434,6 +527,8 @@
     ASSERT_TRUE (wav.header);
     EXPECT_EQ (wav.bytes.size(), 44u + 4 * 2500);
     EXPECT_EQ (wav.header->dataSize, 4u * 2500);
+    // Cutting off the broken frame leaves every frame before it as it was fed.
+    expectSides (wav, 0, 2500, 16383, -8191);
 
     // The app goes on: the next recording works.
     rig.clock.tm_sec = 30;
